Pressing Cancel or closing the window while a page is being sent stops the send, but the dialog then stays open with the report of the unsent page, so the user has to cancel a second time. The comment in reject() already promises that the dialog closes once the send has stopped. Make it do so for both ways of leaving, and have the result line read "Cancelling..." until the send has ended. A page that still goes out should close the dialog as accepted, and an unsent page without such a request should leave it open.

The comment in reject() says that Cancel during a send stops the send and that the dialog closes once it has stopped. Only the first half is true. With m_sending set, reject() raises the application's cancel flag and returns, and nothing records that the user wanted to leave. closeEvent does the same and also ignores the event, so the window's close button has the same gap.

The other half of the problem is at the end of send(). Once the report is in m_result, the only test is r.sent, and only a true value leads to accept(). A cancelled page normally comes back with r.sent false, so it is handled exactly like a page that failed by itself: the dialog stays open and shows the report. That is right for a failure, because the user may want to read the reason and try again. It is wrong for someone who has just pressed Cancel.

Take a cancelled send whose result has r.sent false and an empty r.text. Today m_result goes to "The page was not sent." and the dialog stays, so a second Cancel is needed to get rid of it. With the change, m_result reads "Cancelling..." from the moment of the request, then gets the same "The page was not sent." line, and then send() calls reject(), which closes the dialog with the rejected result. One press is enough.

Closing straight away inside reject() is not an option. The call to sendManualPage is still on the stack at that point, and send() touches m_result and other widgets after it returns. If the dialog were hidden at once, its owner might also take it for finished while the page is still going out. The request therefore has to be remembered and acted on in send(), after the result has been handled.

The tempting shortcut is to look at the cancel flag itself after the call and close if it is raised. I don't want that, because the flag belongs to the application and the status window's Cancel button sets it as well. Somebody who stops the page from the status window has not asked this dialog to go away, and the report should stay readable there. The flag may also be reset somewhere inside the send, which I would have to check before relying on it. A separate mark that belongs to the dialog avoids both questions.

For that mark I use a dynamic property on the dialog, named by a constant at the top of the source file. An ordinary bool member next to m_sending would be the more usual place, but it would change the class declaration for a detail that only these few functions need. QObject properties exist for this sort of private annotation, and reading one that was never set gives an invalid QVariant, which toBool() turns into false. The file needs the QVariant include for that, since it now uses the type directly.

reject() and closeEvent have to do the same three things: set the mark, raise the flag and update the result line. I put them in one small function, requestClose, so that the two ways out cannot drift apart. It takes the dialog, the cancel flag and the label as arguments, because a free function has no access to the private members. closeEvent still ignores the event itself, since that is specific to the window close.

The "Cancelling..." text matters more now than it would have before. The window remains on screen for as long as the send needs to wind down, and with a modem that hangs up first this is probably not instant. Until now the line set by send() stays there unchanged, which looks as if the click had been lost. A second press during that time is harmless: it sets the same property, raises the same flag and writes the same text.

The mark has to be cleared at the start of each send, right after m_sending becomes true. Otherwise a dialog object that is shown again after a cancelled page would still carry it, and the next page that fails for its own reasons would close the dialog before the user could read why. Clearing it there, past the guard against a second call, also means that a repeated activation of Send during a running send cannot wipe out a pending request.

The order of the tests at the end is deliberate. If Cancel comes too late and the page has gone out, r.sent is true and accept() runs, just as it does now, so a caller that looks at the dialog result is not told that nothing was sent. Only when r.sent is false does the mark count. I call reject() and not the base class version, for symmetry with accept(); m_sending is already false by then, so reject() passes its guard and goes on to QDialog::reject().

Two cases must come out as before. With r.sent true and r.text "Pager: Message Sent", the dialog shows that text and accepts, whether or not Cancel was pressed. With r.sent false and no request, the report goes into m_result and neither branch runs, so the dialog stays open for another try. Closing on an unsent page does drop the typed text from view, but that is also what Cancel does when no send is running.

A test should start a send that yields to the event loop and call reject() from a timer while sending() is true. It should check that the dialog is still visible and that lblResult reads "Cancelling...", and after send() returns, that the dialog is hidden with the result Rejected. The same run through close() covers closeEvent. Two more cases pin down the limits: raising the application's cancel flag directly leaves the dialog open, and a failed send that follows a cancelled one on the same dialog object leaves it open too.

@@ -4,8 +4,10 @@
  * textChanged, which passes the text through ManualPage, refreshes the count and enables Send only
  * while there is text and no send is running. send() sets m_sending, calls the application's
  * sendManualPage and clears the flag once that call has returned its result. While the flag is
- * set, Cancel and closing the window only raise the application's cancel flag. A page reported as
- * sent closes the dialog through accept.
+ * set, Cancel and closing the window raise the application's cancel flag and note that the user
+ * wants to leave; the window stays until the call has returned and then closes by itself. A page
+ * reported as sent closes the dialog through accept, an unsent one the user wanted to leave
+ * through reject. Without such a request an unsent page leaves the dialog open with its report.
  */
 #include "gui/SendPageDialog.h"
 
@@ -24,9 +26,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The dynamic property that marks a dialog the user asked to leave during the running send.
+constexpr char kCloseRequested[] = "closeRequested";
+
+// Cancel or the window's close button while a page goes out: stops the send and marks the
+// dialog, so that send() closes it once sendManualPage has returned. The cancel flag alone
+// cannot carry the request: the status window's Cancel raises it too, and whoever stops the
+// page there has not asked for this dialog to close.
+void requestClose(SendPageDialog* dialog, support::CancelFlag& cancel, QLabel* result)
+{
+    dialog->setProperty(kCloseRequested, true);
+    cancel.set();
+    // The window stays while the send winds down; this line shows that the request was taken.
+    result->setText(SendPageDialog::tr("Cancelling..."));
+}
+
+} // namespace
 
 SendPageDialog::SendPageDialog(QWidget* parent, app::Application& app, GuiHost& host)
     : QDialog(parent), m_app(app), m_host(host)
@@ -146,6 +168,9 @@
         return;
     }
     m_sending = true;
+    // A request to close belongs to one send only. Left over from an earlier one, it would close
+    // the dialog on the next failure before the user could read the report.
+    setProperty(kCloseRequested, false);
     m_send->setEnabled(false);
     m_clear->setEnabled(false);
     m_message->setReadOnly(true);
@@ -160,18 +185,24 @@
     textChanged();
     // An empty report is replaced by a fixed line so the user still learns the page did not go.
     m_result->setText(r.text.isEmpty() ? tr("The page was not sent.") : r.text);
-    // Only a page reported as sent closes the dialog; otherwise it stays open with the report
-    // shown below the text.
+    // A page reported as sent closes the dialog, even when Cancel came too late to stop it. An
+    // unsent one closes it only if the user asked to leave during the send; otherwise the dialog
+    // stays open with the report shown below the text.
+    const bool closeRequested = property(kCloseRequested).toBool();
     if (r.sent) {
         accept();
+    } else if (closeRequested) {
+        // m_sending is already false here, so reject() closes the dialog this time.
+        reject();
     }
 }
 
 void SendPageDialog::reject()
 {
     if (m_sending) {
-        // Cancel during a send stops the send; the dialog closes once it has stopped.
-        m_app.cancelFlag().set();
+        // Cancel during a send stops the send; the dialog closes once it has stopped. It cannot
+        // close here, because send() is still running and uses the controls afterwards.
+        requestClose(this, m_app.cancelFlag(), m_result);
         return;
     }
     QDialog::reject();
@@ -180,9 +211,9 @@
 void SendPageDialog::closeEvent(QCloseEvent* event)
 {
     if (m_sending) {
-        m_app.cancelFlag().set();
+        requestClose(this, m_app.cancelFlag(), m_result);
         // Ignoring the event keeps the window open while the send winds down, the same as Cancel
-        // does.
+        // does; send() closes it afterwards.
         event->ignore();
         return;
     }
